When an NPC script fails, Run_Script prints only Lua's error message. If the error is raised in a function that another script defined, the message names that other file, not the script being run. If the error object is a table or nil, the output names no script at all. A script author needs to know where to look. Standard error should still start with the message, using an error object's own __tostring text where it has one. Run-time errors should then show the call stack, and every script error should end with the script's file name and whether it was loading or running.

Run_Script hands the file to luaL_dofile and, when the result is not LUA_OK, prints whatever lua_tostring makes of the value on top of the stack. That value is the only information that survives. By the time luaL_dofile returns, Lua has unwound the calls that led to the error, so nothing done after that point can recover them. The report is therefore only as good as the message, and the message often says too little.

Two cases show this best. The interpreter lives from start-up to exit, so a function that one NPC script stores in a global can be called by the next one. Suppose greet.lua defines such a function, its line 3 calls error("no such item"), and guard.lua calls the function on line 5. Today the output is "greet.lua:3: no such item", and guard.lua, the script the player actually triggered, does not appear. The second case is error({}) on line 2 of guard.lua. Today that prints "(error object is not a string)" and nothing more.

There is probably a third case. When a script calls Add or Expand with arguments of the wrong types, luabind raises the error itself, and I expect its text to list candidate signatures without a script position. I would still check this with the luabind version in use. A call stack helps there whatever the text turns out to be, because it includes the script line that made the call.

The stack has to be captured while it still exists, which means inside a message handler given to lua_pcall. luaL_dofile is a macro that passes no handler, so I split it into its two halves, luaL_loadfile and lua_pcall. The handler, Add_Traceback, receives the error object at index 1 and calls luaL_traceback, which puts the message first and the list of active calls after it. I start the listing at level 1, because level 0 would be the handler itself. luaL_traceback belongs to the auxiliary library, so scripts do not need to be given Lua's debug library for this.

A simpler alternative would be to keep luaL_dofile and only add file_name to the printed line. That would name guard.lua in both examples, but it would not say that line 5 made the call, nor that line 2 raised the table. The opposite alternative, relying on the call stack alone, also has a hole. If a script ends with return helper(), Lua makes a tail call and drops the main chunk's frame, so the script's name can vanish from the listing. Lua also shortens long chunk names. Printing both the stack and the full file_name covers each weakness with the other.

With the new lines, the first example still begins with "greet.lua:3: no such item". Below it comes a "stack traceback:" section that includes the main chunk at guard.lua:5, and the last line is "(while running the script guard.lua)". The second example still begins with "(error object is not a string)", now followed by a traceback that includes guard.lua:2 and by the same closing line. Because the first line is unchanged in both, anyone who looks for the message in standard error still finds it.

The conversion of the error object to text has to move into the handler, since luaL_traceback needs a C string to put in front. Strings and numbers go through lua_tostring as before. For anything else I first ask for a __tostring metamethod with luaL_callmeta, because a script that gives its error table one has said how it wants to be described. If there is none, or if it returns something other than a string, the present fallback text is used. This is a visible difference: a table with a working __tostring used to print the fallback and now prints its own text.

Loading needs separate treatment. A syntax error comes from luaL_loadfile before any script code runs, so there is no call stack worth listing and the handler is not involved. Its message is already a string, and the closing line says "loading" instead of "running". When memory runs out, Lua skips the handler and leaves its own string message, so Print_Script_Error finds a string in that case too and can stream it directly.

The stack balance also needs care. The handler is pushed before the chunk, so its index is top + 1, and lua_pcall removes only the chunk. I ask for 0 results, because the values a script returns are discarded today anyway. The existing lua_settop(state, top) then drops the handler and any message on every path, so only the comment above it has to change to say what is now left there.

Tests should capture standard error and check for parts of the output, since the exact wording of a traceback differs between Lua versions. I would pin down a helper defined by one script failing under another, a plain table, nil, a table with __tostring, one whose __tostring returns a number, and a syntax error that reports "loading". Another test should compare lua_gettop on State() before and after a success, a run-time error and a syntax error.

@@ -14,6 +14,25 @@
 Script_Engine* The_Script_Engine = nullptr;
 
 namespace {
+// The message handler of every script run: turns the error object into its text followed by the
+// calls that led to the error. Lua calls it before it unwinds the stack; once lua_pcall has
+// returned, those calls can no longer be listed.
+int Add_Traceback(lua_State* state)
+{
+    const char* message = lua_tostring(state, 1);
+    if (message == nullptr) {
+        // Scripts can raise a table or nil as an error. A table may still know how to describe
+        // itself; anything else gets a fixed text.
+        if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING)
+            message = lua_tostring(state, -1);
+        else
+            message = "(error object is not a string)";
+    }
+    // Level 0 would be this handler itself.
+    luaL_traceback(state, state, message, 1);
+    return 1;
+}
+
 void Bind_Conversation(lua_State* state)
 {
     using namespace luabind;
@@ -30,6 +49,16 @@
             .def("Expand", &Conversation::Expand)
             .def("Do_Conversation", &Conversation::Do_Conversation)
     )];
+}
+
+// Writes the error message on top of the stack to standard error, then the script it belongs to:
+// the message may name only the file of a function that an earlier script defined. The activity is
+// what the engine was doing with the script, "loading" or "running".
+void Print_Script_Error(lua_State* state, const std::string& file_name, const char* activity)
+{
+    // Always a string: the loader and Lua itself leave one, and so does Add_Traceback.
+    std::cerr << lua_tostring(state, -1) << "\n(while " << activity << " the script " << file_name
+              << ")" << std::endl;
 }
 }
 
@@ -84,13 +113,17 @@
     if (state == nullptr)
         return;
     const int top = lua_gettop(state);
-    if (luaL_dofile(state, file_name.c_str()) != LUA_OK) {
-        // Scripts can raise a table or nil as an error; lua_tostring then gives null, which must
-        // not be streamed.
-        const char* message = lua_tostring(state, -1);
-        std::cerr << (message != nullptr ? message : "(error object is not a string)") << std::endl;
+    // lua_pcall finds its message handler by stack index, so the handler goes below the chunk.
+    const int handler = top + 1;
+    lua_pushcfunction(state, Add_Traceback);
+    // Loading and running are separate steps because luaL_dofile takes no message handler.
+    if (luaL_loadfile(state, file_name.c_str()) != LUA_OK) {
+        // A syntax error: no script code has run, so there are no calls to list.
+        Print_Script_Error(state, file_name, "loading");
+    } else if (lua_pcall(state, 0, 0, handler) != LUA_OK) {
+        Print_Script_Error(state, file_name, "running");
     }
-    // Drops the error message or whatever the script returned: the stack must not grow by one
-    // talk's leftovers after another.
+    // Drops the handler and, after a failure, the error message: the stack must not grow by one
+    // talk's leftovers after another. What the script returned is already gone (0 results).
     lua_settop(state, top);
 }
